The test that a member hidden by a pack stays hidden after the visibility pass is hard to trust and to diagnose. If the step showing member 10 is absent from the log, the check still passes. When it does fail, the report gives two bare positions without the steps around them. A missing step should fail, and a failure should show what the log held.

The test runs the start screen for pack 2 and compares `steps.lastIndexOf("0 hide")`, then `steps.lastIndexOf("1 hide")`, with `steps.indexOf("10 show")`. Both functions return -1 for a step that is not in the list. On the hide side that is harmless, because -1 is never greater than another position. On the show side it is not: every real position is greater than -1, so the comparison holds although nothing has been compared. This can happen if the visibility pass stops before member 10, or if the wording of that step changes.

Suppose the log has `0 hide` at position 50 and no `10 show`. The present line evaluates 50 > -1 and passes; the new check fails and says that `10 show` is missing. Now suppose `0 hide` is at 12 and `10 show` at 40. Both forms fail, but the present one reports only the two expressions with 12 and 40, so I would have to print the log myself to learn what ran between them. The new message names each step with its position and then lists the whole log, numbered from 0, so the positions in the first line can be looked up directly.

I put this into a helper in the anonymous namespace that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A separate `EXPECT_GE` on the position of `10 show` would close the silent pass, but it would leave the ordering failure as terse as it is today. Streaming the joined steps after each `EXPECT_GT` would do the reverse, and it would repeat the same text on both lines. With the helper, the existence check, the comparison and the message stay together, and the test body remains two short lines that name the steps.

The helper has to keep the asymmetry of the present lines: the last occurrence of the hide and the first occurrence of the show. A member may be hidden more than once, and what matters is that a hide still follows the pass. Because the helper uses `lastIndexOf` for one step and `indexOf` for the other, its name and comment must say so, otherwise someone could take it for a general order check. The comparison stays strict, so asking about the same step twice succeeds only if that step occurs at least twice.

The check becomes stricter only where `10 show` is missing. Pack 2 should leave member 10 visible, so the step is very probably in the log and the test should keep passing. The message text is built only on failure, so a passing run does no formatting. The two calls pin what matters here: members 0 and 1 each have a hide step after a show step of member 10 that really exists.

@@ -61,6 +61,25 @@
         if (steps[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// Checks that the last `later` step stands after the first `earlier` one. A step missing from the
+// log fails the check, whichever of the two it is, and a failure lists the whole log with the
+// positions it speaks of.
+::testing::AssertionResult lastComesAfterFirst(const QStringList& steps, const QString& later,
+                                               const QString& earlier)
+{
+    const int laterAt = steps.lastIndexOf(later);
+    const int earlierAt = steps.indexOf(earlier);
+    if (laterAt >= 0 && earlierAt >= 0 && laterAt > earlierAt)
+        return ::testing::AssertionSuccess();
+
+    auto place = [](int i) { return i < 0 ? QString("missing") : QString("at %1").arg(i); };
+    QString text = QString("last \"%1\" is %2, first \"%3\" is %4; steps:")
+                       .arg(later, place(laterAt), earlier, place(earlierAt));
+    for (int i = 0; i < steps.size(); ++i)
+        text += QString("\n  %1: ").arg(i) + steps[i];
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 } // namespace
@@ -158,8 +177,9 @@
     // hide and the show of member 10, the highest index, proves that the hide comes after the
     // whole pass.
     const QStringList steps = runStartScreen(2).steps;
-    EXPECT_GT(steps.lastIndexOf("0 hide"), steps.indexOf("10 show"));
-    EXPECT_GT(steps.lastIndexOf("1 hide"), steps.indexOf("10 show"));
+    // The show must really be in the log: a position of -1 would let any hide pass as later.
+    EXPECT_TRUE(lastComesAfterFirst(steps, "0 hide", "10 show"));
+    EXPECT_TRUE(lastComesAfterFirst(steps, "1 hide", "10 show"));
 }
 
 TEST(LayoutEngine, RuleKinds)
